When memory is short, the open cluster loses more than it has to. A block is refused if the buffer cannot grow by its usual step, even when the bytes the block needs could still be allocated. A cluster whose blocks were all accepted can also still fail with std::bad_alloc in partsBehind, just as it is about to be written, and then everything gathered in it is at risk. Appending should fail only if the room really needed cannot be had, and should then add nothing. Once a block has been accepted, partsBehind should need no further memory.

The class promises that a std::bad_alloc from append means that nothing was added. The present append keeps that promise: makeRoom reserves the buffer, then m_taken.push_back is the last step that may throw, and only afterwards does the owner move. The weakness is in what this ordering leaves out, and in how much makeRoom asks for.

The first problem is m_parts. partsBehind clears it and then fills it with push_back, a buffer slice and a payload for each entry in m_taken. In append itself, nothing prepares m_parts for that. The vector therefore grows at the moment the cluster is handed to the writer. The callers pass the result of partsBehind straight to io.writeParts, so an exception there means that none of the cluster's parts reach that call, although every append succeeded.

The second problem is the growth step. When needed exceeds the capacity, makeRoom reserves the larger of needed and the capacity plus growth. The step exists to avoid frequent reallocation; it is not a requirement of the block. Yet if the heap refuses the larger size, the exception leaves append and the block is lost, even if needed alone would have fitted. For a buffer of several MiB that must be contiguous, this can plausibly happen in a fragmented address space.

Take a buffer that is full at a capacity of 4194304 bytes, and a block that copies 10000 bytes into it. Then needed is 4204304 and growth is 1048576, so the present code asks for 5242880 bytes and gives up if that is refused. With the new code the first request is the same, but a refusal is followed by a second request for 4204304 bytes. Only if that fails too does append throw.

Now take an empty cluster that takes over one large payload behind a block head of 4 bytes. The room for the cluster head is 32 bytes, so place is 36. With a cluster head of 12 bytes, start is 20, and the parts are a slice of 16 bytes and the payload. Today a fresh m_parts has to allocate for these two entries inside partsBehind. With the new code, append has already asked for 16 entries, or at least for the 3 that one taken payload can require, so the same two parts go into existing room.

The bound for the parts is simple. Each taken payload contributes itself and one slice in front of it, and one more slice may stand behind the last payload. That gives twice the number of taken payloads plus one. I reserve for this bound instead of working out the exact number, because the length of the tail should not matter here. A block that is copied also needs the reservation, since a cluster without any taken payload still lies in one slice.

I could catch the exception in partsBehind, but there is nothing useful to do with it at that point, because the writer needs the list. Reserving in append puts the failure where the class already has an answer for it: the new block is refused and the blocks before it stay writable. A plain m_parts.reserve with the exact count on every append would also work, but it could reallocate at nearly every taken payload. So the two lists double their capacity, starting with room for 16 entries, and use the same fallback to the exact need as the buffer does.

With all reservations at the front, the rest of append becomes simpler. m_taken has its capacity before push_back runs, so the entry can receive the owner directly instead of being created with nullptr and filled afterwards. If one of the reservations fails, the owner is still with the caller. Some vectors may then have gained capacity, and a previously empty buffer may hold its head room, but neither counts as an added block.

The fallback is safe because a failed reserve leaves a vector unchanged, and the entries of m_taken consist of a size, a span and a std::unique_ptr, which move without throwing. If the wanted size equals the needed size, a second attempt would repeat the same request, so the exception is passed on. The cost of the fallback is that a buffer with exact capacity must be reallocated at the next copied block. That is acceptable while memory is short, and each such append tries the normal step again first.

partsBehind keeps a reservation of its own, because it may be called on a cluster that has no blocks, for example with just a cluster head. For such a cluster it may still allocate and fail, which loses no block. For a cluster with blocks, both its reservation and makeRoom(0) find the capacity already there. Growing m_parts in append can invalidate elements obtained earlier, but the header already limits the validity of the parts to the next append or reset.

The order and the contents of the parts do not change, so existing expectations on them should hold. A test for the new behaviour needs an allocator that can be made to fail. It should refuse only the larger buffer request and check that the block is still accepted. It should also refuse every allocation after some appends, with copied and with taken payloads, and check that partsBehind still returns the whole cluster. A third case should fail each reservation in append in turn and check that totalBytes is unchanged and that the caller's owner still holds its bytes.

@@ -2,12 +2,14 @@
  * Gathers the open cluster's blocks in one reused buffer. Its first kMaxHeadBytes are kept free
  * for the cluster head, which is known only when the cluster is written. Large owned payloads are
  * moved into m_taken with their offset instead of being copied. partsBehind stitches buffer slices
- * and taken payloads into the order of the cluster. reset hands the taken owners back and frees a
- * buffer that grew too large.
+ * and taken payloads into the order of the cluster. append reserves the room for that list of parts
+ * as well, so a cluster that has accepted its blocks needs no more memory to be written. reset hands
+ * the taken owners back and frees a buffer that grew too large.
  */
 #include "mkv/cluster_bytes.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace mkv {
@@ -19,19 +21,53 @@
 constexpr size_t kFirstRoomBytes = size_t{64} << 10;
 // The buffer doubles up to here, and grows by so much from there: what is too much of it stays small.
 constexpr size_t kMaxGrowthBytes = size_t{1} << 20;
+// The lists of taken payloads and of parts begin with room for so many entries, and double from there.
+constexpr size_t kFirstListRoom = 16;
+
+// The most parts of a cluster with so many taken payloads: each payload, the buffer slice in front
+// of it, and one slice behind the last.
+constexpr size_t mostParts(size_t takenCount) {
+    return 2 * takenCount + 1;
+}
+
+// Makes the capacity at least needed. It grows by growth if it can; where memory is too short for
+// that, it grows to needed alone. Throws only if that fails too, and the list is unchanged then.
+template <typename T>
+void reserveRoom(std::vector<T>& list, size_t needed, size_t growth) {
+    if (needed <= list.capacity()) {
+        return;
+    }
+    const size_t wanted = std::max(needed, list.capacity() + growth);
+    try {
+        list.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        if (wanted == needed) {
+            throw;
+        }
+        list.reserve(needed);
+    }
+}
+
+template <typename T>
+void reserveInList(std::vector<T>& list, size_t needed) {
+    reserveRoom(list, needed, std::max(list.capacity(), kFirstListRoom));
+}
 
 } // namespace
 
 void CClusterBytes::append(std::span<const BYTE> head, const FrameBytes& frame, std::span<const BYTE> tail) {
     const bool isTakenOver = frame.owner != nullptr && frame.bytes.size() >= kMinTakenOverBytes;
-    // Capacity is reserved first, so the inserts below cannot reallocate or throw. The push_back
-    // is then the only step that can fail, and it fails before anything changes.
+    // All capacity is reserved first, also that of the parts which partsBehind will list. Only these
+    // reservations can fail, and they come before any block is added: the push_back and the inserts
+    // below cannot reallocate or throw.
     makeRoom(head.size() + tail.size() + (isTakenOver ? 0 : frame.bytes.size()));
+    const size_t takenCount = m_taken.size() + (isTakenOver ? size_t{1} : 0);
+    reserveInList(m_taken, takenCount);
+    reserveInList(m_parts, mostParts(takenCount));
     if (isTakenOver) {
         // The payload's offset is where its bytes would have followed the head in the buffer.
         const size_t place = m_buffer.size() + head.size();
-        m_taken.push_back({place, frame.bytes, nullptr}); // the last that may throw
-        m_taken.back().owner = std::move(*frame.owner);
+        m_taken.push_back({place, frame.bytes, std::move(*frame.owner)});
         m_takenBytes += frame.bytes.size();
     }
     insert(head);
@@ -45,12 +81,10 @@
 void CClusterBytes::makeRoom(size_t bytes) {
     // The head room counts even while the buffer is still empty.
     const size_t needed = std::max(m_buffer.size(), kMaxHeadBytes) + bytes;
-    if (needed > m_buffer.capacity()) {
-        // Growth follows from capacity. At 0 it is 64 KiB, at 256 KiB it doubles by 256 KiB, and
-        // from 1 MiB on it is 1 MiB, so 4 MiB grows to 5 MiB.
-        const size_t growth = std::clamp(m_buffer.capacity(), kFirstRoomBytes, kMaxGrowthBytes);
-        m_buffer.reserve(std::max(needed, m_buffer.capacity() + growth));
-    }
+    // Growth follows from capacity. At 0 it is 64 KiB, at 256 KiB it doubles by 256 KiB, and
+    // from 1 MiB on it is 1 MiB, so 4 MiB grows to 5 MiB, or to needed if memory is short.
+    const size_t growth = std::clamp(m_buffer.capacity(), kFirstRoomBytes, kMaxGrowthBytes);
+    reserveRoom(m_buffer, needed, growth);
     if (m_buffer.empty()) {
         m_buffer.resize(kMaxHeadBytes);
     }
@@ -79,6 +113,7 @@
 }
 
 const CClusterBytes::Parts& CClusterBytes::partsBehind(std::span<const BYTE> clusterHead) {
+    // Allocates only for a cluster without blocks; with one, the buffer has its head room already.
     makeRoom(0);
     // The head is right-aligned in the room, so it ends just where the first block begins; it may
     // be at most kMaxHeadBytes long.
@@ -86,6 +121,8 @@
     std::copy(clusterHead.begin(), clusterHead.end(), m_buffer.begin() + static_cast<ptrdiff_t>(start));
     const std::span<const BYTE> buffer(m_buffer);
     m_parts.clear();
+    // append has reserved this much for a cluster with blocks, so only one without any can fail here.
+    reserveInList(m_parts, mostParts(m_taken.size()));
     for (const Taken& taken : m_taken) {
         // Each taken payload is preceded by the buffer bytes between the last cut and its place.
         m_parts.push_back(buffer.subspan(start, taken.place - start));
